nubrix-gen writes one problem per run, so a benchmark set of random instances needs an outside loop that passes a new --seed and a new -o name each time. Please add a --count N option that writes N problems of the random or colouring family in a single run, one file per problem, with consecutive seeds starting at --seed. Each '%' in the -o FILE becomes the seed of that problem. Command lines that cannot give such a series should be refused before any file is created. Runs without --count must behave as they do today.

The tool produces exactly one problem per run. After the option loop, `run` calls `generate(args, seed)` once, opens at most one `std::ofstream`, writes the comment lines and the DIMACS text, frees the formula and returns 0. The options in the usage text match that: `--seed`, `--pairwise`, `-o` and `--help` all describe a single output.

That is awkward for the random families. One random instance says little about a solver, so a useful benchmark takes the same parameters under many seeds. Today this means a shell loop that keeps the seed and the file name in step by hand. If the loop varies the seed but not the name, each run overwrites the file of the previous one.

I want the series to be reproducible, so the seeds should be predictable from the command line. Consecutive seeds starting at `--seed` are the simplest rule. Every file of the series is then exactly what a single run with that seed would write, because both go through the same code. A problem that turns out to be interesting can be regenerated alone from its seed, without repeating the whole series.

One alternative is to write all N problems one after another to the standard output. DIMACS has no separator between problems, and the reader in `dimacs.hpp` returns one problem per input, so the result would probably be useless without splitting it again. One file per problem is the only form that other tools can take directly, so `--count` has to require `-o`.

The file names need to carry the seed. I could append it to FILE, but that would put it after the extension, as in `r.cnf10`. A placeholder lets the user decide where it goes, and a single '%' is enough because the seed is the only value that varies. A printf-style format would need validation of its own and would offer nothing more here.

The '%' must only be special together with `--count`. Today `--seed 10 -o r-%.cnf random 3 100 4.2` opens a file literally named `r-%.cnf`, and it has to keep doing so. With `--count 3` added, the same command line writes `r-10.cnf`, `r-11.cnf` and `r-12.cnf`, holding the problems for seeds 10, 11 and 12.

Replacing every '%' instead of only the first also allows a pattern such as `set-%/r-%.cnf`, provided the directories exist. Two problems of one series cannot end up with the same name. Seeds with the same number of digits differ in some digit, and seeds with different numbers of digits give names of different lengths.

The remaining families ignore the seed. In `generators.hpp`, only `random_ksat` and `random_graph` take one, and these serve the `random` and `colouring` families. A series of `queens 8` would therefore be N identical files under different names, which is more likely a mistake than a wish. I refuse it with a `usage_error`, and a small predicate, `uses_seed`, names the two families that qualify. A new seeded family would have to be added there too.

Two limits on the numbers matter. A count of 0 would succeed and write nothing, so it is rejected during option parsing, which also leaves 0 free to mean that `--count` was not given. The other limit is the end of the seed range. With `--seed 18446744073709551615 --count 2`, the second seed would wrap round to 0. Unsigned addition makes this easy to detect: the last seed, `first_seed + (count - 1)`, is smaller than `first_seed` exactly when it has wrapped. A count of 1 with that same seed is still valid.

All of these checks should come before the first problem is generated, so that a bad command line leaves no files behind. Mistakes in the family's own arguments are covered as well. `generate` runs before the output file is opened, so a wrong argument count or an out-of-range value fails on the first problem, while there is still no file. The arguments are the same for every seed, so the later problems do not bring new mistakes of this kind.

For the structure, I move the generate, write and free sequence out of `run` into a function, `write_problem`, that takes the seed and the output name. The alternative is a loop around the existing `try` block, but then the output name and the seed would have to be recomputed inside code that also handles cleanup. With a function, the formula's ownership begins and ends within one call, and the series is a short loop on top. Only one formula is alive at a time, so a long series needs no more memory than its largest problem.

The single-problem path keeps its behaviour. `write_problem` contains the same statements in the same order, with the same messages, and an empty output name still means `std::cout`. Without `--count`, `run` passes the seed and the name through unchanged. The `file` stream becomes local to each call, so each file of a series is closed before the next one is opened.

If a write fails halfway through a series, for instance on a full disk, the exception ends the run. The files already finished stay in place, and the later ones are never created. I think this is right, because the finished files are complete problems and deleting them would throw away good work. The message for a file that cannot be opened already contains its name, so it also tells which member of the series failed.

Tests should check that a series with `--seed 10 --count 3` produces exactly three files, each byte for byte equal to a single run with the corresponding seed. They should also check that a count of 0, a missing `-o`, a FILE without '%', the family `queens` and a seed range that wraps all exit with status 1 and create no file. One more case should confirm that '%' in FILE stays literal without `--count`. The usage text and the opening comment also have to mention the series, since both describe what the tool writes.

@@ -1,5 +1,5 @@
 // nubrix-gen: writes a generated problem as DIMACS text, its expected answer (when known) in a
-// "c expected:" comment line.
+// "c expected:" comment line. With --count it writes a series of problems, one file for each seed.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,7 +23,7 @@
 
 // Printed to the standard output for --help and after the message of every usage_error on the
 // standard error, which is why the text ends with a newline of its own.
-constexpr const char* usage = R"(usage: nubrix-gen [--seed N] [--pairwise] [-o FILE] FAMILY ARGS...
+constexpr const char* usage = R"(usage: nubrix-gen [--seed N] [--count N] [--pairwise] [-o FILE] FAMILY ARGS...
 
 families:
   random K N RATIO       random K-SAT over N variables, round(RATIO * N) clauses
@@ -35,6 +35,8 @@
 
 options:
   --seed N     seed of the random families (default 1); equal seeds give equal output
+  --count N    write N problems of the family random or colouring, one file each, with
+               consecutive seeds from --seed on; needs -o, and each '%' in FILE becomes the seed
   --pairwise   write at-most-one groups as pairwise clauses under a plain 'p cnf' header
   -o FILE      write to FILE instead of the standard output
   --help       show this text
@@ -119,8 +121,69 @@
   throw usage_error("unknown family '" + std::string(family) + "'");
 }
 
+// Generates the problem that `args` describes for `seed` and writes it to the file `output`, or to
+// the standard output when `output` is empty.
+void write_problem(const std::vector<std::string_view>& args, std::uint64_t seed, const std::string& output,
+                   const dimacs::write_options& options) {
+  // Called before the try: if it throws, no formula exists here to release.
+  generators::instance problem = generate(args, seed);
+  try {
+    std::ofstream file;
+    if (!output.empty()) {
+      file.open(output, std::ios::binary);
+      if (!file) throw std::runtime_error("cannot open " + output + ": " + std::strerror(errno));
+    }
+    // Without -o the answer goes to std::cout; `file` then stays closed and unused.
+    std::ostream& out = output.empty() ? std::cout : file;
+    out << "c nubrix-gen: " << problem.name << '\n';
+    if (!problem.expected.empty()) out << "c expected: " << problem.expected << '\n';
+    dimacs::write(out, problem.f, problem.variables, options);
+    // Flushing before the test makes buffered write errors show up in the stream state.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write the output");
+  } catch (...) {
+    formulas::free_all(problem.f);
+    throw;
+  }
+  formulas::free_all(problem.f);
+}
+
+// True for the families whose problems depend on the seed; the others ignore it.
+bool uses_seed(std::string_view family) { return family == "random" || family == "colouring"; }
+
+// `pattern` with `seed` in place of every '%': "r-%.cnf" gives "r-7.cnf" for the seed 7.
+std::string series_file(std::string_view pattern, std::uint64_t seed) {
+  const std::string seed_text = std::to_string(seed);
+  std::string name;
+  for (const char c : pattern) {
+    if (c == '%') {
+      name += seed_text;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// Writes `count` problems (count >= 1) with the seeds first_seed, first_seed + 1, ..., each to its
+// own file named after `pattern`. The series is checked as a whole before the first file is made.
+void write_series(const std::vector<std::string_view>& args, std::uint64_t first_seed, std::uint64_t count,
+                  const std::string& pattern, const dimacs::write_options& options) {
+  if (!uses_seed(args.at(0))) {
+    throw usage_error("--count needs the family random or colouring, not '" + std::string(args.at(0)) + "'");
+  }
+  if (pattern.find('%') == std::string::npos) throw usage_error("--count needs -o with a '%' in FILE");
+  // Unsigned addition wraps, so a last seed below the first one means that the range is exceeded.
+  if (first_seed + (count - 1) < first_seed) throw usage_error("--count goes past the largest seed");
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t seed = first_seed + i;
+    write_problem(args, seed, series_file(pattern, seed), options);
+  }
+}
+
 int run(int argc, char** argv) {
   std::uint64_t seed = 1;
+  std::uint64_t count = 0;  // 0 without --count: a single problem
   dimacs::write_options options;
   std::string output;
   std::vector<std::string_view> args;
@@ -137,6 +200,9 @@
       return 0;
     } else if (arg == "--seed") {
       seed = number<std::uint64_t>(value(), "the seed");
+    } else if (arg == "--count") {
+      count = number<std::uint64_t>(value(), "the count");
+      if (count == 0) throw usage_error("the count must be at least 1");
     } else if (arg == "--pairwise") {
       options.expand_at_most_one = true;
     } else if (arg == "-o") {
@@ -149,27 +215,11 @@
   }
   if (args.empty()) throw usage_error("no family given");
 
-  // Called before the try: if it throws, no formula exists here to release.
-  generators::instance problem = generate(args, seed);
-  try {
-    std::ofstream file;
-    if (!output.empty()) {
-      file.open(output, std::ios::binary);
-      if (!file) throw std::runtime_error("cannot open " + output + ": " + std::strerror(errno));
-    }
-    // Without -o the answer goes to std::cout; `file` then stays closed and unused.
-    std::ostream& out = output.empty() ? std::cout : file;
-    out << "c nubrix-gen: " << problem.name << '\n';
-    if (!problem.expected.empty()) out << "c expected: " << problem.expected << '\n';
-    dimacs::write(out, problem.f, problem.variables, options);
-    // Flushing before the test makes buffered write errors show up in the stream state.
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write the output");
-  } catch (...) {
-    formulas::free_all(problem.f);
-    throw;
-  }
-  formulas::free_all(problem.f);
+  if (count == 0) {
+    write_problem(args, seed, output, options);
+  } else {
+    write_series(args, seed, count, output, options);
+  }
   return 0;
 }
 
